The keyed rectangle copies repeat each other. The AVX2, SSE2 and plain scalar versions each spell out the same row address arithmetic and the same one-at-a-time loop for pixels that differ from the key. The prefetch and rectangle fill code carries that address arithmetic as well. In the two vector versions, the all-key, no-key and mixed decision also sits three levels deep inside the row handling. Please state the shared parts once and make the vector decision readable by itself, so that a later fix cannot miss a copy. Signatures, pixel results and untouched destination groups must stay as they are.

The keyed rectangle copy exists in three forms: CopyKeyedRectAvx2, CopyKeyedRectSse2 and the scalar branch of CopyKeyedRect for other platforms. All three walk rows and leave the destination alone wherever the source equals the key. What really differs is the width of the vector step, which is eight pixels, four pixels or none. Everything around that step is written out again in each form.

The first repeated piece is the row address. The expression dst + static_cast<std::ptrdiff_t>(row) * dstPitch, or its src counterpart, stands twice in each of the three copies. It also stands once in PrefetchRows and once in FillRect, which makes eight places. The cast matters, because it widens the multiplication before it can overflow int. A detail like that should be written and explained once, since a ninth place could easily leave it out without anyone noticing.

The second repeated piece is the loop that tests s[i] != key and then assigns d[i] = s[i]. The vector versions use it for leftover pixels, and the scalar branch uses it for the whole row. These three loops must agree exactly, because together they define what a keyed copy means at the right edge of a rectangle. If one of them drifted, the result would depend on the processor and on the width.

The third problem is readability rather than literal repetition. In both vector versions, the decision about a group sits inside the group loop, which sits inside the row loop, and every load and store carries an s + i or d + i. The decision itself is short: skip when all lanes are key, blend when some are, and store otherwise. I want to read it without tracking the row walk at the same time.

So I add RowAt, a small template that takes a base pointer, a pitch and a row. It is a template on the pixel type so that a const source yields a const pointer and a writable destination yields a writable one, with no second overload. I also add CopyKeyedPixels, which handles the pixels in [begin, end) of one row. The vector copies pass i and width to it, and the scalar branch passes 0 and width.

For the groups I add CopyKeyedGroupAvx2 and CopyKeyedGroupSse2, placed next to each other in an unnamed namespace inside x86. Each receives pointers to the first pixel of its group and the vector of repeated keys. The continue for an all-key group becomes a return. The two rectangle functions then shrink to the same outline: find the row, run the groups, finish the leftovers.

The obvious further step is one templated rectangle walker with the group operation as a parameter. I decide against it because of the target attribute. The AVX2 intrinsics need a function compiled for avx2, and a plain template that calls such a function cannot inline it, since the caller lacks the feature. Forcing the inlining would make correctness of the build depend on the order in which the compiler inlines. Two short outlines that look alike are a fair price for avoiding that.

The cost of calls deserves attention here, because the header promises that small blits pay no call per row. The new helpers are all inline, small and local to this file. CopyKeyedGroupAvx2 carries the same target("avx2") attribute as its caller, so nothing prevents inlining it there. RowAt and CopyKeyedPixels have no target attribute, and baseline code may be inlined into an avx2 function. An optimised build therefore probably produces much the same loops as before, although a look at the generated code is still worthwhile.

I keep the key vector outside the row loop and pass it in, so it is still built once per rectangle. Passing the plain key to the group helper would look tidier, but it would leave it to the optimiser to hoist the broadcast out of two loops. For the same reason the group helper does not take a row index or a pitch.

Take an AVX2 copy with width 11 and key 0, where the first eight source pixels are all 0 and the last three are 5, 0 and 7. Today the mask for the first group is 0xFF, so the loop continues without reading or writing the destination. The leftover loop then starts at i = 8, writes 5 to d[8], leaves d[9] alone and writes 7 to d[10]. With the helpers, the group function returns on the same 0xFF, and CopyKeyedPixels runs from 8 to 11 with exactly the same three outcomes.

For a mixed group, take four SSE2 pixels 0, 1, 2, 3 with key 0 over a destination of 9, 9, 9, 9. The mask is 1, which is neither 0xF nor zero, so the old destination is loaded and the lanes are combined into 9, 1, 2, 3. The present code and the new helper give the same result, because the and, andnot and or selection is carried over unchanged. Only the addresses change in form, from s + i inside the loop to a pointer computed by the caller.

The boundaries also hold. When the width is below the group size, the group loop does not run, i stays 0, and the leftover helper covers the whole row. When the width is an exact multiple of the group size, the helper receives begin equal to end and does nothing. With a height of zero no row is visited, and RowAt is never called from the copy loops. A negative pitch also keeps its meaning, since the multiplication is still signed.

FillRect and PrefetchRows take only the row helper. In FillRect the result still goes into a __restrict pointer, so the inner loop keeps its aliasing promise. I leave its fill loop in place instead of calling Fill for each row, because that would bring back the per-row call that the rectangle functions are meant to avoid.

No caller has to change. Surface.cpp calls CopyKeyedRect with the same arguments, and PixelKernelsTest.cpp names x86::CopyKeyedRectAvx2 and x86::HasAvx2, which keep their names and linkage. The tests should pin down that both vector versions match a simple scalar reference for widths around 4 and 8, with all-key, no-key and mixed groups, and with pitches larger than the width so that a write outside the rectangle is caught. Some of this is probably covered already, and it needs no knowledge of the new helpers.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+
+// The first pixel of a row in an image whose rows are `pitch` pixels apart. The multiplication is
+// done in ptrdiff_t, so that it does not overflow int in a large image.
+template <typename Pixel>
+inline Pixel* RowAt(Pixel* base, int pitch, int row) {
+    return base + static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
+// Copies the pixels [begin, end) of one row one at a time, leaving the destination as it is where
+// the source equals the key.
+inline void CopyKeyedPixels(std::uint32_t* d, const std::uint32_t* s, int begin, int end,
+                            std::uint32_t key) {
+    for (int i = begin; i < end; ++i) {
+        if (s[i] != key) {
+            d[i] = s[i];
+        }
+    }
+}
 
 // Small blits land all over a frame far larger than the caches; asking for
 // every destination row up front lets the loads overlap instead of waiting
@@ -50,7 +68,7 @@
         return;
     }
     for (int row = 0; row < height; ++row) {
-        const std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(row) * pitch;
+        const std::uint32_t* d = RowAt(dst, pitch, row);
         // 16 pixels of 4 bytes make one 64-byte cache line.
         for (int x = 0; x < width; x += 16) { // one cache line of pixels at a time
             __builtin_prefetch(d + x, 1);
@@ -66,7 +84,7 @@
 PUZZLE_PIXEL_LOOP void FillRect(std::uint32_t* dst, int dstPitch, int width, int height,
                                 std::uint32_t value) {
     for (int row = 0; row < height; ++row) {
-        std::uint32_t* __restrict d = dst + static_cast<std::ptrdiff_t>(row) * dstPitch;
+        std::uint32_t* __restrict d = RowAt(dst, dstPitch, row);
         for (int i = 0; i < width; ++i) {
             d[i] = value;
         }
@@ -81,38 +99,62 @@
 #if defined(__x86_64__)
 namespace x86 {
 
+namespace {
+
+// Keyed copy of one group of eight pixels; `keys` holds the key in every lane. The target matches
+// CopyKeyedRectAvx2, so that the group can be inlined there.
+__attribute__((target("avx2"))) inline void CopyKeyedGroupAvx2(std::uint32_t* d,
+                                                               const std::uint32_t* s,
+                                                               __m256i keys) {
+    __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i keyed = _mm256_cmpeq_epi32(pixels, keys);
+    // The mask has one bit per lane, set where the source pixel equals the key; 0xFF means all
+    // eight are key.
+    const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(keyed));
+    if (mask == 0xFF) {
+        return;
+    }
+    if (mask != 0) {
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        // blendv takes the old destination bytes wherever the keyed lane is all ones, and the
+        // source bytes elsewhere.
+        pixels = _mm256_blendv_epi8(pixels, old, keyed);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), pixels);
+}
+
+// The same for one group of four pixels.
+inline void CopyKeyedGroupSse2(std::uint32_t* d, const std::uint32_t* s, __m128i keys) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i keyed = _mm_cmpeq_epi32(pixels, keys);
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(keyed));
+    if (mask == 0xF) {
+        return;
+    }
+    if (mask != 0) {
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        // SSE2 has no blendv, so the lanes are selected with and, andnot and or.
+        pixels = _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, pixels));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pixels);
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) void CopyKeyedRectAvx2(std::uint32_t* dst, int dstPitch,
                                                        const std::uint32_t* src, int srcPitch,
                                                        int width, int height, std::uint32_t key) {
     // The key is repeated in all eight lanes.
     const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
     for (int row = 0; row < height; ++row) {
-        std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(row) * dstPitch;
-        const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(row) * srcPitch;
+        std::uint32_t* d = RowAt(dst, dstPitch, row);
+        const std::uint32_t* s = RowAt(src, srcPitch, row);
         int i = 0;
         for (; i + 8 <= width; i += 8) {
-            __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            const __m256i keyed = _mm256_cmpeq_epi32(pixels, keys);
-            // The mask has one bit per lane, set where the source pixel equals the key; 0xFF means
-            // all eight are key.
-            const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(keyed));
-            if (mask == 0xFF) {
-                continue;
-            }
-            if (mask != 0) {
-                const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-                // blendv takes the old destination bytes wherever the keyed lane is all ones, and
-                // the source bytes elsewhere.
-                pixels = _mm256_blendv_epi8(pixels, old, keyed);
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), pixels);
+            CopyKeyedGroupAvx2(d + i, s + i, keys);
         }
         // Up to 7 leftover pixels are handled one at a time.
-        for (; i < width; ++i) {
-            if (s[i] != key) {
-                d[i] = s[i];
-            }
-        }
+        CopyKeyedPixels(d, s, i, width, key);
     }
 }
 
@@ -120,28 +162,13 @@
                        int width, int height, std::uint32_t key) {
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     for (int row = 0; row < height; ++row) {
-        std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(row) * dstPitch;
-        const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(row) * srcPitch;
+        std::uint32_t* d = RowAt(dst, dstPitch, row);
+        const std::uint32_t* s = RowAt(src, srcPitch, row);
         int i = 0;
         for (; i + 4 <= width; i += 4) {
-            __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i keyed = _mm_cmpeq_epi32(pixels, keys);
-            const int mask = _mm_movemask_ps(_mm_castsi128_ps(keyed));
-            if (mask == 0xF) {
-                continue;
-            }
-            if (mask != 0) {
-                const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-                // SSE2 has no blendv, so the lanes are selected with and, andnot and or.
-                pixels = _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, pixels));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), pixels);
-        }
-        for (; i < width; ++i) {
-            if (s[i] != key) {
-                d[i] = s[i];
-            }
-        }
+            CopyKeyedGroupSse2(d + i, s + i, keys);
+        }
+        CopyKeyedPixels(d, s, i, width, key);
     }
 }
 
@@ -175,13 +202,7 @@
 #else
     // On other platforms a scalar loop copies every pixel that is not the key.
     for (int row = 0; row < height; ++row) {
-        std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(row) * dstPitch;
-        const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(row) * srcPitch;
-        for (int i = 0; i < width; ++i) {
-            if (s[i] != key) {
-                d[i] = s[i];
-            }
-        }
+        CopyKeyedPixels(RowAt(dst, dstPitch, row), RowAt(src, srcPitch, row), 0, width, key);
     }
 #endif
 }
